When the exact and the fast read of a recording do not leave the same state, ReadFile fails its check with only "the ways to inflate differ". The failure does not say whether the last message, the extent, a header field, an event or a sensor is affected, so whoever investigates has to reproduce it by hand. The failure should name the first thing that differs and give its value from both reads. For a sample it should also give the sample's position and show its numbers so that two different NaNs can be told apart. What counts as a difference must not change.

ReadFile reads the same file twice, once through TInflateWay::Exact with TReadAhead::No and once through TInflateWay::Fast with TReadAhead::Yes. After each read, Everything turns the result into one string, and the test expects the two strings to be equal. The comparison is strict, and that is its value: it covers the last message, the extent, the stored header fields, the axes, the events and the sensors.

The weakness lies in what happens when the strings are unequal. EXPECT_TRUE receives only the boolean result of the comparison, so GoogleTest can report no more than false where true was expected, followed by "the ways to inflate differ". Both strings hold the answer, but neither is shown. Printing them whole would not help either, because samples go in as raw bytes and a recording with thousands of records would fill the output with unreadable characters.

The information is lost inside Everything. It joins all values without labels, so a position in the string no longer says which field it belongs to. The lambda passed to VisitStoredFields even receives the name of every header field as a const char* and leaves that parameter unnamed. The names are therefore already on offer for the header, and the other values only need a short label each.

I want Everything to return a list of named parts instead of one string. A part, TPart, has a name, a value and a sampleSize. For ordinary fields the value is the same fmt text as today and sampleSize is 0. For the samples of one event or sensor the value is the packed bytes that BytesOf already produces, and sampleSize is the number of bytes that one sample takes.

A cheaper alternative is to keep the single string and report the offset of the first unequal character with some text around it. I reject it because an offset into a mixture of text and raw bytes still has to be decoded by hand, and a numeric field with one digit more shifts everything behind it. Separate EXPECT_EQ calls for each field would give names, but one early divergence, such as a missing event, would then cause a cascade of follow-up failures. One failure that names the first difference is easier to read.

The order of the parts matters. The number of events and the number of sensors must come before the items themselves. If one read leaves three events and the other four, the comparison then stops at the event count instead of comparing an event with a sensor. It also means that two lists of different length always differ before the shorter one ends, so FirstDifference can safely use both iterators that std::mismatch returns once the first one is not at the end.

The same rule applies within an event. Its summary, with ID, Max, MaxAxis and Count, precedes its samples. When the comparison reaches the samples, the counts are already known to be equal, so both byte strings have the same length. Dividing the offset of the first unequal byte by sampleSize then gives the index of the sample, counted from 0. Sensors work alike, with their name and count in the summary.

Take a sensor whose second reading, at time 2, is 23 after the exact read and 23.5 after the fast one. Today the failure says only that the ways to inflate differ. A packed sensor sample has 12 bytes, and the single 23 is 0x41b80000 while 23.5 is 0x41bc0000. On a little-endian machine the first unequal byte is at offset 22, which belongs to sample 1. If it is the first sensor, the new text names sensor 0 sample 1 and shows time 2 (0x4000000000000000) on both sides, with 23 (0x41b80000) against 23.5 (0x41bc0000).

A plain field is simpler. If the exact read leaves takenBytes at 0 and the fast read leaves it at 12, the present message is again the same general sentence. The new one ends in takenBytes: exact "0"; fast "12". The general sentence stays at the front, so the failure still says what kind of check it was before it goes into detail.

The bits in hexadecimal are not decoration. Samples are compared as raw bytes precisely so that NaNs with different bits count as different, and the header of this test support defines several such marks, among them 0xFFFFFFFF and 0x7FC00000. Printed as numbers alone, two NaNs can look identical, and the failure would then show two equal values and claim that they differ. Each number of a sample, the time included, therefore carries its bits.

Text needs similar care. The title that MissionHeaderBody writes contains a byte outside ASCII, and the tests also read deliberately damaged streams, so a header string may hold arbitrary bytes. I pass the text of a part through testing::PrintToString, which quotes it and escapes unprintable bytes. This also makes an empty string visible as a pair of quotes, which is useful for readError and ReadErrorText. GoogleTest is already included here, so no new dependency arises.

What counts as a difference must remain as it is. The same values go into the parts with the same default formatting, and sample bytes are packed by the same BytesOf. The two added counts follow from items that were already compared. The defaulted equality of TPart also compares name and sampleSize, but these are fixed by the order and the counts, so they cannot make two equal reads unequal. The description at the top speaks of the same messages, although only the last one is compared, so I correct that wording while it gains the new behaviour.

The cost needs a thought, because every test that reads a recording pays it even when nothing differs. Keeping one part per sample would mean several allocations for each record, and some tests build recordings with ten thousand records. Keeping all samples of one event or sensor in one string avoids that: an event adds two parts, however long it is. Decoding and formatting of samples happens only after a difference is found.

Callers are not affected. ReadFile keeps its signature, returns the outcome of the fast read and leaves the mission of that read in place, and EXPECT still lets the test go on. A test that wanted to pin the new text would need two reads that really diverge, which a correct reader does not provide. The existing tests that read recordings should therefore pass unchanged, and the cases worth trying by hand are a changed field, a changed count, a changed reading and two different NaNs.

@@ -4,7 +4,8 @@
  * assembles, starting with a file header block; Mutant damages such byte streams at random, and
  * Deflated and Inflated wrap zlib. ReadFile reads one file twice through a TReadFileThread: once
  * with exact inflating and no read-ahead, once with fast inflating and read-ahead. It expects both
- * reads to leave the same messages, extent and mission data. The reader fills global mission
+ * reads to leave the same last message, extent and mission data; where they do not, the failure
+ * names the first difference and shows it from both reads. The reader fills global mission
  * state, which ReadBy clears before each read, so after ReadFile that state holds the data of the
  * second read.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,6 +45,23 @@
   return {port.Messages, thread.Extent()};
 }
 
+// One named piece of what a read leaves.
+struct TPart {
+  std::string name;
+  std::string value;       // text, or packed samples one after the other
+  std::size_t sampleSize;  // the bytes of one packed sample; 0 when the value is text
+
+  bool operator==(const TPart&) const = default;
+};
+
+// The number with its bits, which tell one NaN from another.
+template <class TNumber, class TBits>
+std::string NumberAt(std::string_view bytes, std::size_t at) {
+  TBits bits{};
+  std::memcpy(&bits, bytes.data() + at, sizeof bits);
+  return fmt::format("{} (0x{:0{}x})", std::bit_cast<TNumber>(bits), bits, 2 * sizeof bits);
+}
+
 // Without the padding of the struct they stand in.
 template <class... T>
 std::string BytesOf(const T&... values) {
@@ -50,28 +70,75 @@
 }
 
 // The last message, the extent and the mission, to the last bit.
-std::string Everything(const TOutcome& outcome) {
+std::vector<TPart> Everything(const TOutcome& outcome) {
   const TReadExtent& extent = outcome.extent;
-  std::string all =
-      fmt::format("{} {} {} {} {} {} {} {} {}", outcome.Last(), outcome.Code(), ReadErrorText, extent.isDataFile,
-                  extent.damaged, extent.readError, extent.inflatedBytes, extent.takenBytes, extent.dataBlocks);
-  // Every stored field of MissionData is added through VisitStoredFields.
-  VisitStoredFields(MissionData, [&all](const char*, const auto& field) { all += fmt::format(" {}", field); });
-  all += fmt::format("{} {} {} {} {} {}", MissionData.bValid, EventList.ValidCreator, EventList.StartTime,
-                     AxesPresent.x, AxesPresent.y, AxesPresent.z);
-  for (const TEvent& event : EventList.Events()) {
-    all += fmt::format(" {} {} {} {} ", event.ID, event.Max, event.MaxAxis, event.Count());
+  std::vector<TPart> all;
+  const auto add = [&all](std::string name, const auto& value) {
+    all.push_back({std::move(name), fmt::format("{}", value), 0});
+  };
+  add("last message", outcome.Last());
+  add("code", outcome.Code());
+  add("ReadErrorText", ReadErrorText);
+  add("isDataFile", extent.isDataFile);
+  add("damaged", extent.damaged);
+  add("readError", extent.readError);
+  add("inflatedBytes", extent.inflatedBytes);
+  add("takenBytes", extent.takenBytes);
+  add("dataBlocks", extent.dataBlocks);
+  // Every stored field of MissionData is added through VisitStoredFields, under its own name.
+  VisitStoredFields(MissionData, add);
+  add("bValid", MissionData.bValid);
+  add("ValidCreator", EventList.ValidCreator);
+  add("StartTime", EventList.StartTime);
+  add("AxesPresent", fmt::format("{} {} {}", AxesPresent.x, AxesPresent.y, AxesPresent.z));
+  // Counts stand before what they count; FirstDifference relies on that.
+  add("event count", EventList.Count());
+  add("sensor count", SensorList.Count());
+  for (int number = 0; const TEvent& event : EventList.Events()) {
+    const std::string name = fmt::format("event {}", number++);
+    add(name, fmt::format("ID {}, Max {}, MaxAxis {}, Count {}", event.ID, event.Max, event.MaxAxis, event.Count()));
+    TPart samples{name + " sample", {}, sizeof(double) + 3 * sizeof(float)};
     for (const TEventValue& value : event.Values()) {
       // Values go in as raw bytes, so two NaNs with the same bits compare equal and 0 differs from
       // -0, which a comparison with == would not give.
-      all += BytesOf(value.time, value.xvalue, value.yvalue, value.zvalue);
+      samples.value += BytesOf(value.time, value.xvalue, value.yvalue, value.zvalue);
     }
-  }
-  for (const TSensor& sensor : SensorList.Sensors()) {
-    all += fmt::format(" {} {} ", sensor.Name, sensor.Count());
-    for (const TSensorValue& value : sensor.Values()) all += BytesOf(value.time, value.xvalue);
+    all.push_back(std::move(samples));
+  }
+  for (int number = 0; const TSensor& sensor : SensorList.Sensors()) {
+    const std::string name = fmt::format("sensor {}", number++);
+    add(name, fmt::format("{}, Count {}", sensor.Name, sensor.Count()));
+    TPart samples{name + " sample", {}, sizeof(double) + sizeof(float)};
+    for (const TSensorValue& value : sensor.Values()) samples.value += BytesOf(value.time, value.xvalue);
+    all.push_back(std::move(samples));
   }
   return all;
+}
+
+// The packed sample at an index: its time, then its one or three readings.
+std::string SampleText(const TPart& part, std::size_t index) {
+  const auto bytes = std::string_view(part.value).substr(index * part.sampleSize, part.sampleSize);
+  std::string text = "time " + NumberAt<double, std::uint64_t>(bytes, 0);
+  for (std::size_t at = sizeof(double); at < bytes.size(); at += sizeof(float)) {
+    text += ", " + NumberAt<float, std::uint32_t>(bytes, at);
+  }
+  return text;
+}
+
+// Where two reads differ first and what each left there; empty when they left the same.
+std::string FirstDifference(const std::vector<TPart>& exact, const std::vector<TPart>& fast) {
+  const auto [one, other] = std::mismatch(exact.begin(), exact.end(), fast.begin(), fast.end());
+  // Lists of different length differ in a count before either of them ends.
+  if (one == exact.end()) return {};
+  if (one->sampleSize == 0) {
+    // PrintToString escapes what a damaged recording may hold in its strings.
+    return fmt::format("{}: exact {}; fast {}", one->name, testing::PrintToString(one->value),
+                       testing::PrintToString(other->value));
+  }
+  // The part before held the count and was equal, so both values have the same length.
+  const auto unequal = std::mismatch(one->value.begin(), one->value.end(), other->value.begin()).first;
+  const std::size_t index = static_cast<std::size_t>(unequal - one->value.begin()) / one->sampleSize;
+  return fmt::format("{} {}: exact {}; fast {}", one->name, index, SampleText(*one, index), SampleText(*other, index));
 }
 
 }  // namespace
@@ -232,10 +299,11 @@
 TOutcome ReadFile(const fs::path& path, std::uint64_t memoryBound) {
   // Exact inflating without read-ahead gives the reference that fast inflating with read-ahead
   // must match bit for bit.
-  const std::string wanted = Everything(ReadBy(TInflateWay::Exact, TReadAhead::No, path, memoryBound));
+  const std::vector<TPart> wanted = Everything(ReadBy(TInflateWay::Exact, TReadAhead::No, path, memoryBound));
   TOutcome outcome = ReadBy(TInflateWay::Fast, TReadAhead::Yes, path, memoryBound);
+  const std::string difference = FirstDifference(wanted, Everything(outcome));
   // EXPECT lets the test go on with the fast outcome after a mismatch.
-  EXPECT_TRUE(Everything(outcome) == wanted) << "the ways to inflate differ";
+  EXPECT_TRUE(difference.empty()) << "the ways to inflate differ, first in " << difference;
   return outcome;
 }
 
